When a multi-package file ends early, `verify` stops at the package the file ends in and says nothing about the ones listed after it. Name each of those packages as a problem too, so a user can tell which packages of a truncated file are lost.

In VerifyMulti, the loop reports what CheckPackage found in the current entry and then returns if `left < entry->Size`. `left` is probably the number of bytes the file still holds from the entry's offset, so this return is the truncated-file case. The entries after `node` in the list are never looked at, so no problem mentions them. The user learns about the damaged package but not about the packages that are gone entirely, although the values text has already supplied their names and sizes.

The fix belongs at that return, because there the code already knows that the file ends inside `node`. Letting the loop run on would push the lost entries through CheckPackage with no bytes to read, which would probably produce confusing reader errors and would count them as walked packages. A small function beside Blocks that starts at `node->next` avoids both. It pushes one problem per entry in the existing "name: what" form and passes the name through Shown. I prefer one line per package to a bare count, because the header describes each problem as naming where it was found. The comment above VerifyMulti should mention the new behaviour as well.

Take three packages of 1000, 2000 and 500 bytes named a.zep, b.zep and c.zep, with the first starting at byte 100, in a file cut to 1600 bytes. The second starts at 1100 and has 500 bytes left, so the condition holds and the function returns, and c.zep appears in no problem. With the change, the list also ends with "c.zep: missing: 500 bytes expected, the file ends before its first byte". If the cut falls in c.zep itself, `node->next` is null and nothing is added.

The outcome of a check does not flip, since a truncated file is already damaged, but commands that go through CheckIntact will pass on the extra problems too. `packages` and `files` do not count the lost entries. A test should cut a file inside its second of three packages and expect the third to be named exactly once, then cut inside the last package and expect no "missing" problem.

@@ -23,9 +23,20 @@
     return package.GetFiles()->size() + (package.GetIcon() ? 1 : 0);
 }
 
+// Names each package listed after `cut`, the one the file ends in: packages lie one after
+// another, so none of their bytes are there. They are not counted as walked.
+void ReportMissing(const CListNode<SMultiZepFile>* cut, VerifyResult* result) {
+    for (const CListNode<SMultiZepFile>* node = cut->next; node; node = node->next) {
+        const SMultiZepFile* entry = node->data;
+        result->problems.push_back(Shown(entry->FileName) + ": missing: " + Num(entry->Size) +
+                                   " bytes expected, the file ends before its first byte");
+    }
+}
+
 // Checks every package a multi-package lists, each within the bytes its entry states, and
-// that nothing follows the last one. The multi-package's own header and values are as
-// good as the library's multi-package reader takes them.
+// that nothing follows the last one; when the file ends early, the packages lost with its
+// end are named. The multi-package's own header and values are as good as the library's
+// multi-package reader takes them.
 void VerifyMulti(const std::string& path, ConsoleProgress* progress, VerifyResult* result) {
     auto problem = [result](const std::string& where, const std::string& what) {
         result->problems.push_back(where.empty() ? what : where + ": " + what);
@@ -77,7 +88,10 @@
                                  progress))
             result->files += Blocks(package);
         for (const std::string& what : found) problem(name, what);
-        if (left < entry->Size) return;
+        if (left < entry->Size) {
+            ReportMissing(node, result);
+            return;
+        }
         end = entry->Offset + entry->Size;
     }
     if (end >= 0 && fileSize > end)
